A response sent with `Content-Encoding: identity` is treated as having no known length, although its body is not transformed. Progress should report the stated Content-Length for such responses, and one stating a length over the size limit should fail before its body is read.

`acceptResponse` stores the response's Content-Length in `expectedBytes_` only when the framing is `SOUP_ENCODING_CONTENT_LENGTH` and there is no Content-Encoding header. The second condition exists because Content-Length counts encoded bytes, which can differ from the bytes read after decoding. However, it tests only whether the header is present. The value `identity` means that no coding is applied, so the stated length is exact, yet it is discarded. Progress handlers then get -1 as the expected size, which they must treat as unknown, and the early limit check has no length to work with.

The smallest sound fix is to look at the header's value and keep the rest of the rule. Dropping the Content-Encoding condition altogether would be wrong: for a gzip response the total would be the compressed size, and the received count could pass it. I put the test in a small helper beside `kChunkSize`, so that the condition in `acceptResponse` still reads as one rule. The comparison ignores case, because content codings are case-insensitive.

Repeated headers need care. `soup_message_headers_get_one` returns the last value when a header occurs several times, so `gzip` followed by `identity` would look unencoded. `soup_message_headers_get_list` joins the values into `gzip, identity`, which does not equal `identity`, so the length stays untrusted. A list such as `identity, identity` also stays untrusted, which is harmless because it merely keeps today's result.

Take a response with Content-Length 1000000 and `Content-Encoding: identity`. Today `expectedBytes_` stays -1; with the change it becomes 1000000. If the limit is 500000, the exchange now fails before any body is read. With `gzip` instead, `expectedBytes_` is -1 both before and after. Tests should pin down both of these cases, `Identity` in mixed case, the repeated header, and a response without Content-Encoding, whose length is still trusted.

@@ -25,6 +25,14 @@
 
 // 256 KiB per read, so takeChunk never receives more than this in one call.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Whether the body is sent under a content coding. "identity" means that none is applied, so it
+// counts as not encoded.
+bool hasEncodedBody(SoupMessageHeaders* headers) {
+    // The list form joins repeated headers, so "gzip" followed by "identity" counts as encoded.
+    const char* encoding = soup_message_headers_get_list(headers, "Content-Encoding");
+    return encoding && g_ascii_strcasecmp(encoding, "identity") != 0;
+}
 
 } // namespace
 
@@ -107,11 +115,10 @@
         return failure;
     }
     SoupMessageHeaders* headers = soup_message_get_response_headers(message_);
-    // The length is trusted only with Content-Length framing and no Content-Encoding, because the
-    // header then counts encoded bytes, which need not equal the bytes read. Otherwise
-    // expectedBytes_ stays -1.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        !soup_message_headers_get_one(headers, "Content-Encoding")) {
+    // The length is trusted only with Content-Length framing and a body that is not encoded: for
+    // an encoded one the header counts encoded bytes, which need not equal the bytes read.
+    // Otherwise expectedBytes_ stays -1.
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH && !hasEncodedBody(headers)) {
         expectedBytes_ = soup_message_headers_get_content_length(headers);
     }
     // A stated length over the limit fails before any body is read; with no stated length the
